The tokenizer tests can miss leftovers: a token that an earlier line left behind an empty slot does not show in the comparison of stored tokens. Such a leftover should fail the comparison. The slot-clearing test should also cover a malformed line coming before.

StoredTokens stops at the first slot whose first byte is 0, yet its comment says that it gives exactly the tokens a line stored. That holds only if nothing lies beyond that empty slot. The header says that the tokenizer clears only the bytes it knows were written, so a mistake in that bookkeeping could leave an old token further back, and this helper would hide it. TokenizingClearsTheSlotsOfTheLineBefore suffers most: its comment promises slots 2 to 15, but beyond the first empty slot it looks at slot 15 alone.

Suppose BREAK; follows the sixteen words, and the tokenizer empties slot 2 but forgets slot 3. The slots then hold BREAK, ;, an empty slot and A4. Today StoredTokens returns BREAK and ;, slot 15 is empty, and the test passes. If the helper instead finds the last filled slot and returns everything up to it, the result is BREAK, ;, an empty string and A4, which differs from the expected list. With correct clearing the result is still just BREAK and ;. A line without tokens still gives an empty list, because the count falls to 0.

I could loop over slots 2 to 15 in the clearing test alone, but fixing the helper gives the same strictness to every comparison that uses it. Skipping empty slots and collecting the rest would also reveal a leftover, but it would hide a gap between tokens. Keeping the empty string shows where the leftover sits. The slot 15 check can stay, since it states the far end directly.

The clearing test should also start from a malformed line, because a line that is given up halfway has probably written slots too. Eighteen words are too many for sixteen slots, so that read returns kMalformedLine, while sixteen words return kTokensReady. After either one, BREAK; must leave exactly its two tokens. I put the word count in the failure message so that it is clear which preceding line caused a failure.

@@ -42,12 +42,15 @@
     return tokens;
 }
 
-// Reads the slots in order up to the first empty one or kTokenSlots, so it gives exactly the
-// tokens a line stored.
+// Reads the slots in order up to the last filled one. A token left behind an empty slot is
+// included, with "" for the empty slot, so a leftover of an earlier line shows as a difference.
 std::vector<std::string> StoredTokens()
 {
+    int count = kTokenSlots;
+    while (count > 0 && Tokens[count - 1][0] == 0)
+        --count;
     std::vector<std::string> tokens;
-    for (int i = 0; i < kTokenSlots && Tokens[i][0] != 0; ++i)
+    for (int i = 0; i < count; ++i)
         tokens.emplace_back(Tokens[i]);
     return tokens;
 }
@@ -201,12 +204,14 @@
 
 TEST(TokenizerLine, TokenizingClearsTheSlotsOfTheLineBefore)
 {
-    // A 16-token line is followed by a 2-token one: the second read must empty slots 2 to 15, not
-    // just overwrite slots 0 and 1.
-    ASSERT_EQ(TokenizeLine({Words(16)}, 0), kTokensReady);
-    ASSERT_EQ(TokenizeLine({"BREAK;"}, 0), kTokensReady);
-    EXPECT_EQ(StoredTokens(), (std::vector<std::string>{"BREAK", ";"}));
-    EXPECT_EQ(Tokens[15][0], 0);
+    // A 16-token line, then a malformed one of 18, is followed by a 2-token one: that read must
+    // empty slots 2 to 15, not just overwrite slots 0 and 1.
+    for (const int words : {16, 18}) {
+        ASSERT_EQ(TokenizeLine({Words(words)}, 0), words > kTokenSlots ? kMalformedLine : kTokensReady);
+        ASSERT_EQ(TokenizeLine({"BREAK;"}, 0), kTokensReady);
+        EXPECT_EQ(StoredTokens(), (std::vector<std::string>{"BREAK", ";"})) << "after " << words << " words";
+        EXPECT_EQ(Tokens[15][0], 0) << "after " << words << " words";
+    }
 }
 
 struct SemicolonCase {
